The ruins read as freshly built. The pyramid's tiers, the temple and the ramp get only a per-pixel weathering tint, and the stair balustrades and the temple roof do not get even that. They should look long abandoned in the jungle. Creepers should hang from the tier ledges, beneath the temple roof and down the ramp's front face. Grass should stand at the foot of the tiers and temple walls and along the walkway's near edge. The balustrades and roof should weather too. The doorway stays clear, the ruins' outlines stay as they are, and repeated runs give identical pictures.

The pixel functions here build a stone brightness from courses, joints and flanks, and then pass it through `weather`, which changes the colour of single pixels. Nothing in them has a shape of its own that belongs to a plant. A tier face is therefore clean masonry with a tint over it, although the picture is meant to show ruins in a jungle well.

Two surfaces miss even that tint. In `stairPixel` the balustrade branch returns `stone(v, 4)` directly, while the steps just below it go through `weather` with 0.3f. In `templePixel` the roof branch returns `stone(v, 6)` directly, while the walls use `weather` with 0.2f. The cleanest stone thus sits right beside weathered stone. Giving each surface the amount its neighbour already uses is the obvious choice, because it avoids a new visual boundary.

For the plants I want real structure: a creeper needs a root, a length, a stem and leaves. One way is to collect strands in a list and stroke them onto the canvas after the stone. That would need its own clipping against the well, the stairs, the doorway and the silhouette. The existing code instead answers the question "what colour is this pixel", so I keep that model and decide from the coordinates alone whether a strand covers a pixel.

I divide the columns into stretches of 9, each with at most one strand. `latticeValue` decides from the stretch number and a seed whether a strand exists, how long it is and where it is rooted. The root offset is 2 to 5, the stem sways by 0 or 1 column, and a leaf reaches at most 2 columns to either side. The extremes are offsets 0 and 8, so a strand always stays inside its own stretch. That is why `growthAt` looks at one stretch and never has to search the neighbours.

The noise is a pure hash, so the result does not depend on painting order and is the same on every run. An `Rng` would also be repeatable, but its values depend on how many were drawn before, which fits badly with functions called per pixel. I also avoid a sine for the sway, since a choice hashed for every 4 rows is sufficient at this resolution.

The light matters as much as the shape. `tierPixel` adds 26 on the sunlit left flank and subtracts 34 on the right one, and `templePixel` does the same with 22 and 32. Plants in one flat green would look pasted over that shading. I carry a light factor out of the same branches: 1.2 on the sunlit side, 0.7 in shadow and 1 between them. Each strand also darkens the stone one pixel to its right and one row down, which agrees with light from the upper left.

On a tier the strands start at row 2, the last row of the ledge, so they visibly spill over the lip. Rows 0 and 1 give a negative drop and stay plain ledge. Growth is heavier low down: the lowest tier uses a limit of 20 rows and a density of 0.65, and both shrink as the tier number rises. With the limit of 20, a strand is 8 to 17 rows long. The longest one ends at row 18 and its shadow at row 19, so it stops on the face it hangs from.

The temple needs more care because of its doorway. Strands there start at row 172, directly under the roof, with a limit of 9. Their length is 3 to 8 rows, so the lowest possible strand pixel is at row 179. The dark opening is handled by a branch that returns before the wall colour is computed, so neither a strand, nor its shadow, nor the grass at the wall's foot can be drawn over it.

Grass is simpler. Smooth noise along the column chooses patches, and in a patch each column gets a blade of 1 to 4 rows. It grows upward from the bottom row of each tier face and from the foot of the temple walls, as if rooted on the ledge below. I lay it over the creepers, because it stands in front of the wall.

The ramp slopes, so the drop is measured from the front edge at each column, as `r - walk`. The cast to `int` truncates toward zero, which means that a pixel slightly above the edge would also count as drop 0. I therefore choose between walkway and face with `r < walk` before converting. The walkway side uses `walk - r` for grass, and the face side uses `r - walk` for creepers. With a limit of 16, the strands reach at most 14 of the face's 18 rows, which leaves the bottom outline untouched. The dark column at `rampEnd` is excluded as well.

Some values show the difference. Take the bottom row of a tier face, row 21, away from the flanks. Today it gets weathered stone whatever its column. With the new rule, if its column lies in a grass patch, `above` is 0 and the colour is 84, 120, 50 scaled by 0.8, which is about 67, 96, 40. Outside a patch it keeps the stone colour, unless a creeper's rules apply, and at row 21 none can.

Take a balustrade pixel with `dx` equal to -11 as the second case. Today `v` is 170 and the result is always exactly `stone(170, 4)`. Afterwards the same stone goes through `weather` with 0.3f, so the colour now depends on position as it does on the steps. The base brightness and the split between the lit and the dark balustrade do not change.

The callers still use `paintPyramid(canvas, well)` and `paintRamp(canvas, well)`, and the jungle painter also places plants by `rampBottom`. None of that needs a different signature or different geometry. The new colours are chosen only for pixels that are already being painted as stone, so the silhouette and the clip keep their meaning. The rendered picture does change, and any stored copy of it would probably have to be generated again, which still has to be checked.

A test should pin down what is structural and not particular colours. Painting twice onto equal canvases should give equal pixels, and the set of painted pixels should match the shape as it is today. The doorway should keep its two dark colours over columns 339 to 353 from row 180 down. A check that some clearly green pixels occur on the ramp's front face would confirm that the growth is really there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/asset_generator/noise.h"
 #include "tools/asset_generator/ruins.h"
@@ -37,6 +38,81 @@
         return scale(c, 0.9f);
     }
     return c;
+}
+
+// Creepers rooted along an edge of the stonework and hanging down the face
+// below it. Each stretch of `strandSpacing` columns holds at most one strand.
+struct Creepers {
+    uint32_t seed;
+    int longest;   // every strand is shorter than this many rows
+    float density; // the share of stretches that hold a strand
+};
+
+constexpr int strandSpacing = 9;
+constexpr Creepers templeCreepers{431, 9, 0.6f}; // short: they end above the doorway
+
+// Longer and denser toward the foot of the pyramid.
+Creepers tierCreepers(int tier) {
+    return {uint32_t(401 + tier), 20 - 2 * tier, 0.65f - 0.08f * float(tier)};
+}
+
+enum class Growth { none, stem, leaf };
+
+// What grows at column x, `drop` rows below the edge. A strand with its sway
+// and leaves never leaves its own stretch, so only one has to be looked at.
+Growth growthAt(const Creepers& creepers, int x, int drop) {
+    if (x < 0 || drop < 0) {
+        return Growth::none;
+    }
+    const int slot = x / strandSpacing;
+    if (latticeValue(slot, 0, creepers.seed) >= creepers.density) {
+        return Growth::none;
+    }
+    const float reach = 0.4f + 0.5f * latticeValue(slot, 1, creepers.seed);
+    if (drop >= int(float(creepers.longest) * reach)) {
+        return Growth::none;
+    }
+    const int root = slot * strandSpacing + 2 + int(latticeValue(slot, 2, creepers.seed) * 4);
+    const int sway = latticeValue(slot, 3 + drop / 4, creepers.seed) < 0.5f ? 0 : 1;
+    const int dx = x - root - sway;
+    if (dx == 0) {
+        return Growth::stem;
+    }
+    // A leaf every three rows, left and right in turn.
+    const int leafSide = (drop / 3) % 2 == 0 ? -1 : 1;
+    const int leafRow = drop % 3;
+    if ((dx == leafSide && leafRow < 2) || (dx == 2 * leafSide && leafRow == 0)) {
+        return Growth::leaf;
+    }
+    return Growth::none;
+}
+
+// The stone c under the creepers, with the shadow they cast to the lower right.
+Rgb overgrow(Rgb c, const Creepers& creepers, int x, int drop, float light) {
+    const Growth growth = growthAt(creepers, x, drop);
+    if (growth == Growth::stem) {
+        return scale(rgb(58, 76, 36), light);
+    }
+    if (growth == Growth::leaf) {
+        const float tint = 0.85f + 0.3f * latticeValue(x, drop, creepers.seed + 50);
+        return scale(rgb(74, 122, 52), light * tint);
+    }
+    if (growthAt(creepers, x - 1, drop - 1) != Growth::none) {
+        return scale(c, 0.72f);
+    }
+    return c;
+}
+
+// The stone c behind patches of grass, `above` rows over the grass's foot.
+Rgb grassy(Rgb c, int x, int above, uint32_t seed, float light) {
+    if (valueNoise(float(x), 0, 11, seed) < 0.55f) {
+        return c;
+    }
+    const int height = 1 + int(latticeValue(x, 1, seed) * 4);
+    if (above >= height) {
+        return c;
+    }
+    return scale(rgb(84, 120, 50), light * (0.8f + 0.1f * float(above)));
 }
 
 Rgb tierPixel(int tier, int x, int y) {
@@ -46,7 +122,9 @@
     const int right = tierRight(tier);
     const float grain = (latticeValue(x, y, 77) - 0.5f) * 10;
     if (row < 3) {
-        return weather(stone(row == 2 ? 150 : 182 + grain, 6), x, y, 1.0f);
+        // The creepers are rooted on the last row of the ledge.
+        const Rgb ledge = weather(stone(row == 2 ? 150 : 182 + grain, 6), x, y, 1.0f);
+        return overgrow(ledge, tierCreepers(tier), x, row - 2, 1);
     }
     float v = 128 + grain;
     const int course = (row - 3) / 6;
@@ -55,21 +133,26 @@
     } else if ((x + course * 9 + tier * 5) % 18 == 0) {
         v = 100;
     }
+    float light = 1;
     if (x < left + 7) {
         v += 26; // the sunlit flank
+        light = 1.2f;
     } else if (x > right - 7) {
         v -= 34; // the flank in shadow
+        light = 0.7f;
     } else if (row < 6) {
         v -= 16; // shadow under the ledge above
     }
-    return weather(stone(v, 4), x, y, float(tiers - tier) / tiers);
+    const Rgb face = weather(stone(v, 4), x, y, float(tiers - tier) / tiers);
+    return grassy(overgrow(face, tierCreepers(tier), x, row - 2, light), x,
+                  tierHeight - 1 - row, uint32_t(601 + tier), light);
 }
 
 Rgb stairPixel(int x, int y) {
     const int dx = x - pyramidCentre;
     if (std::abs(dx) >= stairHalfWidth - 2) {
         const float v = dx < 0 ? 170 : 96;
-        return stone(v, 4);
+        return weather(stone(v, 4), x, y, 0.3f);
     }
     const int step = y % 4;
     const float v = step == 0 ? 196 : (step == 3 ? 104 : 150 - float(dx) * 0.8f);
@@ -80,7 +163,7 @@
     if (y < 172) {
         // The roof and its crest.
         const float v = (y < 166 ? 150 : (y == 171 ? 100 : 176)) - (x > 360 ? 30 : 0);
-        return stone(v, 6);
+        return weather(stone(v, 6), x, y, 0.2f);
     }
     if (x >= 339 && x <= 353 && y >= 180) {
         return y < 183 ? rgb(44, 40, 40) : rgb(16, 14, 18); // the doorway
@@ -89,12 +172,17 @@
     if ((y - 172) % 6 == 5) {
         v = 100;
     }
+    float light = 1;
     if (x < 330) {
         v += 22;
+        light = 1.2f;
     } else if (x > 362) {
         v -= 32;
-    }
-    return weather(stone(v, 5), x, y, 0.2f);
+        light = 0.7f;
+    }
+    const Rgb wall = weather(stone(v, 5), x, y, 0.2f);
+    return grassy(overgrow(wall, templeCreepers, x, y - 172, light), x,
+                  tierTop(tiers - 1) - 1 - y, 631, light);
 }
 
 bool inTemple(int x, int y) {
@@ -145,6 +233,7 @@
 
 constexpr float walk = 12; // depth of the walkway seen from above
 constexpr float side = 18; // height of the ramp's front face
+constexpr Creepers rampCreepers{443, 16, 0.55f};
 
 } // namespace
 
@@ -180,7 +269,13 @@
                 const bool seam = int(r - walk - 1) % 5 == 4 || (x + course * 11) % 22 == 0;
                 c = stone(seam ? 84 : 116 + grain - (r - walk) * 1.2f, 4);
             }
-            canvas.paint(x, y, weather(c, x, y, 0.6f));
+            c = weather(c, x, y, 0.6f);
+            if (x < int(rampEnd) && r <= walk + side) {
+                // Grass along the near edge of the walkway, creepers below it.
+                c = r < walk ? grassy(c, x, int(walk - r), 641, 1)
+                             : overgrow(c, rampCreepers, x, int(r - walk), 0.85f);
+            }
+            canvas.paint(x, y, c);
         }
     }
 }
